The window upload tests report a missing control or file badly. A renamed button reaches the click or the caption check as a null pointer, so the run probably crashes without naming the button. In the hidden tools test, a file that the dialog does not list is passed over silently and the action button is pressed anyway. When a button is missing, the failure text should name it and the test should carry on. When a file to be picked is not listed exactly once, the text should name it along with the files the dialog does show. What the tests check today must stay checked.

The weakness is in what these tests say when the dialog does not look as they expect. The `button` helper returns the result of `findChild` directly, and its comment admits that a renamed widget yields null. Its callers then either hand that pointer to `QTest::mouseClick` or call `->text()` on it. Neither use checks for null, so a renamed control becomes a null dereference or an aborted process instead of a test failure that names the control.

Take `cmdSendPrimary` renamed in the dialog as an example. Today `button(d, "cmdSendPrimary")` gives null, `QTest::mouseClick` receives null, and the process most likely stops there, which also loses the results of any tests still to run. With the new helpers, the same lookup records "no button cmdSendPrimary in the dialog", the click is skipped, and the lambda continues. The following `EXPECT_FALSE(d.isVisible())` then fails as well, but the first message already names the cause.

File picking has a quieter version of the same problem. The hidden tools test takes `findItems(...).value(0)`, which is a null item when nothing matches, and passes it to `setCurrentItem`. That call accepts null and leaves no current item, after which the action button is pressed with nothing chosen. If `unit.sx` is not listed, the test gives no hint of that at the point where it goes wrong. The failure probably surfaces only later, when the expected result of the conversion is absent.

`buildAlbum` is stricter, because it asserts that exactly one item matches and prints the name. It still does not say what the list holds instead. Suppose the folder shows only `a.KR2` and the test asks for `b.KR2`. The present assertion reports a size of 0 against 1 plus the name `b.KR2`. The new text reads "b.KR2 is listed 0 times; filFM shows: a.KR2", which makes a wrong folder or a wrong pattern much easier to recognise.

I put the missing-button report into `button` itself, so that there is one place that knows the lookup failed and one wording for it. Around it I add `click` and `caption`, which cover the two things the tests do with a button. `caption` returns an empty `QString` when the button is missing, so the caption comparisons against "Send to Utility Area", "Convert to binary" and "UpLoad Code" still fail, this time without dereferencing anything. For a button that exists, the comparison sees the same text as before.

The obvious alternative is an `ASSERT_NE` on the pointer before every use. That repeats the same guard at each click, and inside a lambda or a void helper it returns only from that function. In the hidden tools lambdas, an early return would also skip the `reject()` that closes a dialog still open, and the modal loop could then keep `trigger()` from returning. Recording the failure and carrying on keeps that closing step reachable, which matters more here than stopping at the first problem.

File selection goes into `pickFile`, used by `buildAlbum` and by both hidden tools lambdas. It keeps the strict rule from `buildAlbum`: any count other than one is a failure, so a duplicate entry is caught as well as a missing one. For the hidden tools test this is a sharper check than `value(0)`, which takes the first match without looking at the count. A folder cannot hold two files of the same name, so I expect a single match for `unit.sx` and for `unit.kts` in a working dialog. The list of names in the message comes from `shownFiles()`, which `FileManagerDialog` already offers publicly as the files that `filFM` shows.

`pickFile` returns a bool because the callers react differently. `buildAlbum` returns early, as its assertion made it do, and the caller's lambda still continues afterwards, so the comment there keeps that warning in shorter form. The hidden tools lambdas press `cmdFileOption` only when the file was selected, since converting or uploading with no selection would only add confusing follow-up failures. After that they reach the existing visibility check and close the dialog if it is still open.

One more edge case is the file list itself being renamed. The present code calls `findItems` through the pointer without a check. In `pickFile` a null list is treated as no matches, so it produces the same kind of failure with a count of 0 and does not crash. I do not give it a separate message, because the text already mentions `filFM`, which is enough to lead a reader to the control.

With the program as it stands, every button and file used here should be found, so the tests perform the same clicks in the same order and compare the same captions. The new messages therefore appear only when something is wrong. They can be tried by temporarily misspelling a name such as `cmdAdd2List` or `unit.kts` in a test. I see no reason to keep a permanent test of the helpers, because the existing upload cases exercise their successful path and the failing path is only a report.

@@ -89,25 +89,54 @@
         window->action(QStringLiteral("mnuSeshnUtes"))->trigger();
     }
 
-    // Finds the button by object name, so a renamed widget yields null.
+    // Finds the button by object name; a missing one fails the test by name and yields null.
     static QPushButton* button(FileManagerDialog& d, const char* name)
     {
-        return d.findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* found = d.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no button " << name << " in the dialog";
+        return found;
+    }
+
+    // Clicks the button if it is there.
+    static void click(FileManagerDialog& d, const char* name)
+    {
+        if (auto* found = button(d, name))
+            QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // The text on the button, empty when it is missing.
+    static QString caption(FileManagerDialog& d, const char* name)
+    {
+        const auto* found = button(d, name);
+        return found ? found->text() : QString();
+    }
+
+    // Selects a file in the file list. Unless it is listed exactly once, the test fails with
+    // the names that are shown, and false comes back.
+    static bool pickFile(FileManagerDialog& d, const QString& name)
+    {
+        auto* files = d.findChild<QListWidget*>(QStringLiteral("filFM"));
+        const auto items = files ? files->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem*>();
+        if (items.size() != 1) {
+            ADD_FAILURE() << name.toStdString() << " is listed " << items.size() << " times; filFM shows: "
+                          << d.shownFiles().join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        files->setCurrentItem(items.constFirst());
+        return true;
     }
 
     // A new album of the sessions named, added by picking each one.
     static void buildAlbum(FileManagerDialog& d, const QString& folder, const QStringList& names)
     {
         d.setFolder(folder);
-        QTest::mouseClick(button(d, "cmdFileOption"), Qt::LeftButton); // "Open (New) Album"
-        auto* files = d.findChild<QListWidget*>(QStringLiteral("filFM"));
+        click(d, "cmdFileOption"); // "Open (New) Album"
         for (const QString& name : names) {
-            const auto items = files->findItems(name, Qt::MatchExactly);
-            // An ASSERT in a void helper returns only from buildAlbum, so the caller's lambda
-            // carries on after a failed lookup.
-            ASSERT_EQ(items.size(), 1) << name.toStdString();
-            files->setCurrentItem(items.constFirst());
-            QTest::mouseClick(button(d, "cmdAdd2List"), Qt::LeftButton);
+            // This returns only from buildAlbum; the caller's lambda carries on.
+            if (!pickFile(d, name))
+                return;
+            click(d, "cmdAdd2List");
         }
     }
 };
@@ -131,8 +160,8 @@
                 progressTexts << label->text();
             dialogClosedBeforeTheEnd |= !d.isVisible();
         });
-        EXPECT_EQ(button(d, "cmdFileOption")->text(), QStringLiteral("Send to Utility Area"));
-        QTest::mouseClick(button(d, "cmdFileOption"), Qt::LeftButton);
+        EXPECT_EQ(caption(d, "cmdFileOption"), QStringLiteral("Send to Utility Area"));
+        click(d, "cmdFileOption");
         EXPECT_FALSE(d.isVisible()); // the dialog closes after the upload
     });
     // This is checked after the dialog returns: no progress arrived once the dialog was hidden, so
@@ -166,9 +195,9 @@
     tw.prompt.queue(PromptAnswer::Yes);
     sessionManager([&](FileManagerDialog& d) {
         buildAlbum(d, sessions(), {QStringLiteral("a.KR2")});
-        QTest::mouseClick(button(d, "cmdSendPrimary"), Qt::LeftButton); // No: nothing happens
+        click(d, "cmdSendPrimary"); // No: nothing happens
         EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(button(d, "cmdSendPrimary"), Qt::LeftButton); // Yes
+        click(d, "cmdSendPrimary"); // Yes
         EXPECT_FALSE(d.isVisible());
     });
     // There is one prompt per click, and only the first prompt's text is checked.
@@ -200,11 +229,10 @@
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<FileManagerDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(button(*d, "cmdFileOption")->text(), QStringLiteral("Convert to binary"));
+        EXPECT_EQ(caption(*d, "cmdFileOption"), QStringLiteral("Convert to binary"));
         d->setFolder(sessions());
-        auto* files = d->findChild<QListWidget*>(QStringLiteral("filFM"));
-        files->setCurrentItem(files->findItems(QStringLiteral("unit.sx"), Qt::MatchExactly).value(0));
-        QTest::mouseClick(button(*d, "cmdFileOption"), Qt::LeftButton);
+        if (pickFile(*d, QStringLiteral("unit.sx")))
+            click(*d, "cmdFileOption");
         if (d->isVisible())
             d->reject();
     });
@@ -219,10 +247,9 @@
         auto* d = qobject_cast<FileManagerDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(tw->deviceLink.portOpen()); // at 19200 for the code
-        EXPECT_EQ(button(*d, "cmdFileOption")->text(), QStringLiteral("UpLoad Code"));
-        auto* files = d->findChild<QListWidget*>(QStringLiteral("filFM"));
-        files->setCurrentItem(files->findItems(QStringLiteral("unit.kts"), Qt::MatchExactly).value(0));
-        QTest::mouseClick(button(*d, "cmdFileOption"), Qt::LeftButton);
+        EXPECT_EQ(caption(*d, "cmdFileOption"), QStringLiteral("UpLoad Code"));
+        if (pickFile(*d, QStringLiteral("unit.kts")))
+            click(*d, "cmdFileOption");
         if (d->isVisible())
             d->reject();
     });
